The jornada CLI tests leave several behaviours loosely checked. The printed list is only compared for a matchday with two matches, requests are counted but their paths are not looked at, and one test mixes the server error, the missing settings and bad usage behind a single shared request count. Please cover a full matchday of six matches, and two runs that ask for different matchdays and seasons. Check which path each answered run requests, and make the three failure situations independent, so that a failure points at one behaviour. Every existing expectation must remain covered.

The success test ends by comparing the output with "Osasuna\nGranada\nSevilla\nReal Betis Balompié\n" followed by eight empty lines, and then asserts that the server saw one request. That is a good base, but it describes a matchday that is mostly blank, and it says nothing about what that one request asked for. The second test, FailuresAndBadUsage, covers three unrelated situations in sequence and settles its request accounting in a single line at the very end.

That last line is the weakest point. It expects servidor.peticiones().size() to be 1 after the 500 case, the run without --ajustes and the whole list of bad usages. The comment reads this 1 as the request from the 500 case, but a count cannot show where the request came from. If the 500 run stopped contacting the server and one bad usage started to, the total would still be 1. The check is a sum over several runs, and a sum can hide two opposite mistakes.

The 500 case has a related gap. The route is registered for jornada=1 and temporada=2050-2051, and the test server answers 404 to anything that matches no route. A command that asked for the wrong season would therefore receive a 404, and it would probably print the same fixed message ending in (3). The test would then pass without the registered 500 answer ever being used. Comparing the path closes this hole, because PeticionRecibida keeps the path and query exactly as they were sent.

I therefore want a small fixture member, rutasPedidas, which returns the requested paths in order of arrival. It returns std::vector<std::string> rather than Qt types, so that GoogleTest prints readable text when a comparison fails. Comparing this vector with a vector of one element also covers the old size assertion, since vectors of different lengths are never equal. I can therefore replace the ASSERT_EQ on the size in the success test without losing anything.

The alternative would be to keep the combined test and check the size after each step. That would locate a stray request, but an early failure in the 500 case would still be mixed with results about argument parsing, and the test name would still say little. GoogleTest builds a new fixture for each test, and the fixture owns the server, so separate tests start with an empty request list without any further work. The price is one extra server and folder per test, which is small next to starting the command itself.

After the split, the 500 test expects exactly one path, the one with jornada=1&temporada=2050-2051. The test for the placeholder address expects an empty list, which agrees with the present comment that this run never reaches the test server. The bad usage test expects an empty list too. For the example of matchday 0 with season 2011/2012, the present code lets the run contribute to a shared total of 1, whereas the new code requires that no run in that test contributes at all.

The bad usage test can be made stricter in another way. If no route is registered, a bad run that did reach the server would meet a 404, and its failure could then come from the server rather than from the arguments. I register the bare path /xml/quinigol.asp with a valid answer, because the server falls back to the path alone when the path with its query has no route. Any request to that path would then succeed, so a refusal has to come from the command. The list of bad arguments itself stays as it is.

For the output, I add a full matchday. Six matches give twelve names, so the expected text has twelve lines and no empty one. The present two-match example gives four names and eight empty lines, and a command that always appended eight empty lines after the names would satisfy it. The same command would print twenty lines for six matches and fail the new comparison.

I list the six matches in the order 4, 1, 6, 3, 2, 5. This order is neither ascending nor descending, so merely reversing the document would not produce the expected result. Names such as "Local 4" and "Visitante 4" carry the match number, which makes a wrong position obvious in the failure output. The expected text begins with "Local 1\nVisitante 1\n" and ends with "Local 6\nVisitante 6\n".

The other new test runs the command twice against the same server, first for matchday 7 of 2011/2012 and then for matchday 1 of 2050/2051. Both answers use the same four names, but the second swaps the two teams of each match. The first run must print Osasuna before Granada, and the second must print Granada before Osasuna. This shows that each run uses the answer to its own request, and that equipo1 is printed before equipo2 whichever name it holds. The two paths are also compared in order, so a second run that reused the first answer would fail on both counts.

I stay with what the existing expectations support. I do not add an exact message for a 404 or for an expired time limit, because the fixed text with (3) is only established for the 500 answer, and I would have to check the command before asserting more. I also leave out a matchday whose match numbers have a gap, since the present example uses consecutive numbers and does not settle where the empty lines would fall. Guessing there would turn the test into a specification that nobody has agreed on.

Only the test code changes, and the command needs no change for it. The new member needs the standard headers for string and vector, which I include directly rather than relying on other headers to bring them in. The messages and the settings check keep their present expectations, namely the fixed text after a 500 and the word Configuración when the address is still the placeholder. What a maintainer will notice is that the name FailuresAndBadUsage disappears, so anyone who filters on it has to use the three new names instead.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "cli/OrdenCli.h"
 #include "support/AplicacionPrueba.h"
@@ -36,6 +38,15 @@
                                     carpeta.path());
     }
 
+    // The path and query of every request so far, in order of arrival.
+    std::vector<std::string> rutasPedidas() const {
+        std::vector<std::string> rutas;
+        for (const pruebas::PeticionRecibida& peticion : servidor.peticiones()) {
+            rutas.push_back(peticion.ruta.toStdString());
+        }
+        return rutas;
+    }
+
     // Declared first, so it is built before, and destroyed after, the folder and the server.
     pruebas::ConAplicacion aplicacion_;
     QTemporaryDir carpeta;
@@ -61,10 +72,57 @@
     EXPECT_EQ(s.out.toStdString(),
               "Osasuna\nGranada\nSevilla\nReal Betis Balompié\n\n\n\n\n\n\n\n\n");
     // One run, one request.
-    ASSERT_EQ(servidor.peticiones().size(), 1u);
+    EXPECT_EQ(rutasPedidas(), std::vector<std::string>{
+                                  "/xml/quinigol.asp?jornada=7&temporada=2011-2012"});
 }
 
-TEST_F(CliJornadaTest, FailuresAndBadUsage) {
+TEST_F(CliJornadaTest, PrintsAFullMatchdayWithoutEmptyLines) {
+    // Six matches fill the twelve lines; the XML lists them neither ascending nor descending.
+    servidor.responder("/xml/quinigol.asp?jornada=7&temporada=2011-2012",
+                       {200,
+                        "<?xml version='1.0' encoding='UTF-8'?><Q>"
+                        "<PARTIDO num='4' equipo1='Local 4' equipo2='Visitante 4'/>"
+                        "<PARTIDO num='1' equipo1='Local 1' equipo2='Visitante 1'/>"
+                        "<PARTIDO num='6' equipo1='Local 6' equipo2='Visitante 6'/>"
+                        "<PARTIDO num='3' equipo1='Local 3' equipo2='Visitante 3'/>"
+                        "<PARTIDO num='2' equipo1='Local 2' equipo2='Visitante 2'/>"
+                        "<PARTIDO num='5' equipo1='Local 5' equipo2='Visitante 5'/></Q>",
+                        "text/xml", 0});
+    const Salida s = ejecutar(
+        {QStringLiteral("7"), QStringLiteral("2011/2012"), QStringLiteral("--ajustes"), ini});
+    EXPECT_EQ(s.estado, 0) << s.err.toStdString();
+    EXPECT_EQ(s.out.toStdString(),
+              "Local 1\nVisitante 1\nLocal 2\nVisitante 2\nLocal 3\nVisitante 3\n"
+              "Local 4\nVisitante 4\nLocal 5\nVisitante 5\nLocal 6\nVisitante 6\n");
+}
+
+TEST_F(CliJornadaTest, EachRunAsksForItsOwnMatchdayAndSeason) {
+    // The same four teams in both answers, with the two teams of each match swapped in the second.
+    const std::vector<std::string> rutas = {"/xml/quinigol.asp?jornada=7&temporada=2011-2012",
+                                            "/xml/quinigol.asp?jornada=1&temporada=2050-2051"};
+    servidor.responder(QByteArray::fromStdString(rutas[0]),
+                       {200,
+                        "<?xml version='1.0' encoding='UTF-8'?><Q>"
+                        "<PARTIDO num='1' equipo1='Osasuna' equipo2='Granada'/>"
+                        "<PARTIDO num='2' equipo1='Sevilla' equipo2='Valencia'/></Q>",
+                        "text/xml", 0});
+    servidor.responder(QByteArray::fromStdString(rutas[1]),
+                       {200,
+                        "<?xml version='1.0' encoding='UTF-8'?><Q>"
+                        "<PARTIDO num='1' equipo1='Granada' equipo2='Osasuna'/>"
+                        "<PARTIDO num='2' equipo1='Valencia' equipo2='Sevilla'/></Q>",
+                        "text/xml", 0});
+    const Salida primera = ejecutar(
+        {QStringLiteral("7"), QStringLiteral("2011/2012"), QStringLiteral("--ajustes"), ini});
+    const Salida segunda = ejecutar(
+        {QStringLiteral("1"), QStringLiteral("2050/2051"), QStringLiteral("--ajustes"), ini});
+    const std::string vacias(8, '\n');
+    EXPECT_EQ(primera.out.toStdString(), "Osasuna\nGranada\nSevilla\nValencia\n" + vacias);
+    EXPECT_EQ(segunda.out.toStdString(), "Granada\nOsasuna\nValencia\nSevilla\n" + vacias);
+    EXPECT_EQ(rutasPedidas(), rutas);
+}
+
+TEST_F(CliJornadaTest, ServerErrorEndsWithTheFixedMessage) {
     // The server answers 500; the command exits 1 with its fixed message on standard error.
     servidor.responder("/xml/quinigol.asp?jornada=1&temporada=2050-2051",
                        {500, "<html><body>Error<br></body></html>", "text/html", 0});
@@ -76,6 +134,12 @@
         roto.err.toStdString(),
         "ERROR AL ABRIR EL FICHERO DE JORNADA (3)\nPUEDE QUE EL FICHERO NO ESTE DISPONIBLE\n");
 
+    // The failure is the 500 registered above, not a 404 for some other path.
+    EXPECT_EQ(rutasPedidas(), std::vector<std::string>{
+                                  "/xml/quinigol.asp?jornada=1&temporada=2050-2051"});
+}
+
+TEST_F(CliJornadaTest, PlaceholderAddressPointsToTheSettings) {
     // The installation's placeholder address says where to set the real one.
     const Salida sinAjustes = ejecutar({QStringLiteral("1"), QStringLiteral("2011/2012")});
     // Without --ajustes the installation's address is used, so this run never reaches the test
@@ -83,6 +147,17 @@
     EXPECT_EQ(sinAjustes.estado, 1);
     EXPECT_TRUE(sinAjustes.err.contains(QStringLiteral("Configuración")))
         << sinAjustes.err.toStdString();
+
+    EXPECT_TRUE(servidor.peticiones().empty());
+}
+
+TEST_F(CliJornadaTest, BadUsageSendsNoRequest) {
+    // Any query on this path would be answered well, so a refusal comes from the command itself.
+    servidor.responder("/xml/quinigol.asp",
+                       {200,
+                        "<?xml version='1.0' encoding='UTF-8'?><Q>"
+                        "<PARTIDO num='1' equipo1='Osasuna' equipo2='Granada'/></Q>",
+                        "text/xml", 0});
 
     // Matchday 0, 100 or not a number, a season with a hyphen, 1989/1990, and a missing season are
     // all usage errors.
@@ -100,9 +175,8 @@
         EXPECT_FALSE(s.err.isEmpty());
         EXPECT_EQ(s.out, "");
     }
-    // Still one request, the one from the 500 case, so neither the run without settings nor any
-    // bad usage reached the server.
-    EXPECT_EQ(servidor.peticiones().size(), 1u);
+    // No bad usage reached the server, although it was ready to answer.
+    EXPECT_TRUE(servidor.peticiones().empty());
 }
 
 }  // namespace
